The headless driver tests free their objects by hand at the end of each test. When an ASSERT stops a test early, the bitmap and the view are left behind. A screen driver that opens where nil is expected is lost too, because no pointer to it is kept. Tests can share one process, so such leftovers can blur the next result. Two tests also repeat the same steps for choosing service mode and opening the screen driver. Objects should be freed however a test ends, and that opening sequence should be stated once. What the tests check stays the same.

The tests create driver objects as raw pointers and end with explicit free calls. That works only while control reaches the last lines. An ASSERT macro returns from the test body, so every free below it is skipped. In PicturesAndPrintoutsNeedNoDisplay the bitmap and the view already exist when ASSERT_NE checks the picture, and their two free calls come after that check.

The second weakness is in the checks that expect nil. They pass the result of MSWindow::openGeometry straight to EXPECT_EQ, so when a driver does come back, the only pointer to it disappears with the failed check. In TheScreenDriverOpensOnlyForAService, that unwanted driver would still be alive while the hidden one is opened two lines later. Under CTest each test has its own process, but the GTEST_SKIP in the first test shows that the tests may also run together in one, where leftovers do matter.

The repetition lies in the same area. Service mode is a static option that has to be set before openGeometry is called, and the tests write this pair of steps three times: twice with false and once with true. I want one fixture function, openScreen, that takes the mode and the geometry string, sets the option and opens the driver. A caller then cannot open the driver without saying which mode it means. TearDown still sets service mode back to true, so a test that last opened with false leaves nothing behind for the next one.

For ownership I use std::unique_ptr with a small deleter that calls free. A plain unique_ptr would be wrong here, because it would run delete on the object, while the life cycle of these classes goes through the virtual free. The runtime has its own Owned template, which Instantiator uses while it makes an object, and it probably behaves in a similar way. I would have to check what it does on destruction before relying on it, and the standard pointer keeps the whole rule readable within the test. Freeing in TearDown instead would need a member for each object, and it would hide the order in which they go.

That order is the main thing to preserve. Today the view is freed first and the bitmap second, and both are gone before the printer driver opens. Local variables are destroyed in reverse order of declaration, so declaring the bitmap before the view keeps the first part. For the second part I put the picture checks in a block of their own. Without the block, the bitmap driver would stay alive throughout the printing, and its header says that it lives for one picture.

The printer needs the opposite care. Its job ends when it is freed, and the test reads printout.pdf afterwards. If the owner simply went out of scope at the end of the test, the file would be read while the job was still open. So the test calls reset on the owner directly after renderPage, exactly where free is called today. The owner is declared after the TempFolder, so on an early exit the printer is freed before its folder is removed.

Take a picture that comes back as nullptr. Under the present lines ASSERT_NE returns at once, and neither plain->free() nor bitmap->free() runs, so two objects remain. Under the new lines the same check fails and returns, but leaving the block frees the view and then the bitmap. Or take openGeometry with "320x240+0+0" and service mode false that wrongly returns a driver. Today the check fails and the driver stays open. With openScreen the check fails in the same way, and the temporary owner frees the driver at the end of that statement, before the service driver is opened.

The picture itself stays a raw QImage pointer. It has to go back through freeInternalImage on the bitmap, and after its ASSERT only EXPECT checks follow, which do not leave the test. I also compare the owners through get(), so the assertions still compare and print plain pointers. One trade-off is that unique_ptr frees inside noexcept functions. If free itself raised an error, and errors are probably C++ exceptions here, the process would end instead of reporting one failed test. I accept that, since a free that raises is a serious fault in any case.

No new test case is needed, because the existing checks already pin down the behaviour: the 12 by 8 picture with a white pixel, a file that starts with "%PDF-", nil outside service mode, and a hidden window within it. All of these keep their expected values. The "%PDF-" check also guards the position of the reset, since it reads the file right after the printer is freed.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "runtime/testsupport/tempfolder.h"
@@ -30,40 +31,52 @@
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new NoDisplay);
 
+// Frees what a test made, also when a failed check ends the test early.
+struct FreeObject {
+    void operator()(Object* object) const { object->free(); }
+};
+template <class X>
+using TestOwned = std::unique_ptr<X, FreeObject>;
+
 class Headless : public ::testing::Test {
 protected:
     void TearDown() override { MSWindow::startOptions.serviceMode = true; }
+
+    // Opens the screen driver in or outside service mode; the mode stays until TearDown.
+    static TestOwned<MSWindow> openScreen(bool serviceMode, const char* geometry) {
+        MSWindow::startOptions.serviceMode = serviceMode;
+        return TestOwned<MSWindow>(MSWindow::openGeometry(nullptr, geometry));
+    }
 };
 
 // A display that is named but cannot be reached counts as none.
 TEST_F(Headless, AnUnreachableDisplayFallsBackToOffScreen) {
     if (QCoreApplication::instance()) GTEST_SKIP() << "Qt was started by an earlier test of this process";
     ScopedEnv display{"DISPLAY", ":32767"};
-    MSWindow::startOptions.serviceMode = false;
-    EXPECT_EQ(MSWindow::openGeometry(nullptr, nullptr), nullptr);
+    EXPECT_EQ(openScreen(false, nullptr).get(), nullptr);
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
 }
 
 // A picture or a printout may be the first thing Qt starts for.
 TEST_F(Headless, PicturesAndPrintoutsNeedNoDisplay) {
-    MSBitmap* bitmap = MSBitmap::new_();
-    View* plain = View::new_();
-    plain->outsideExtent({12, 8});
-    auto* picture = static_cast<QImage*>(bitmap->getImageOf(plain));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->size(), QSize(12, 8));
-    EXPECT_EQ(picture->pixel(5, 5), qRgb(255, 255, 255));
-    bitmap->freeInternalImage(picture);
-    plain->free();
-    bitmap->free();
+    {
+        TestOwned<MSBitmap> bitmap(MSBitmap::new_());
+        TestOwned<View> plain(View::new_());
+        plain->outsideExtent({12, 8});
+        auto* picture = static_cast<QImage*>(bitmap->getImageOf(plain.get()));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), QSize(12, 8));
+        EXPECT_EQ(picture->pixel(5, 5), qRgb(255, 255, 255));
+        bitmap->freeInternalImage(picture);
+    }
 
     TempFolder out;
     MSPrint::printerChoice.outputFile = out.file("printout.pdf");
-    MSPrint* printer = MSPrint::openGeometry(nullptr, nullptr);
+    TestOwned<MSPrint> printer(MSPrint::openGeometry(nullptr, nullptr));
     MSPrint::printerChoice = {};
-    ASSERT_NE(printer, nullptr);
+    ASSERT_NE(printer.get(), nullptr);
     printer->renderPage();
-    printer->free();
+    printer.reset();  // ends the job, which completes the file
     EXPECT_EQ(fileText(out.file("printout.pdf")).substr(0, 5), "%PDF-");
     EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
 }
@@ -71,13 +84,10 @@
 // Outside service mode the main window would show nowhere: the screen driver answers
 // nil, as when its window cannot be made.
 TEST_F(Headless, TheScreenDriverOpensOnlyForAService) {
-    MSWindow::startOptions.serviceMode = false;
-    EXPECT_EQ(MSWindow::openGeometry(nullptr, "320x240+0+0"), nullptr);
-    MSWindow::startOptions.serviceMode = true;
-    MSWindow* service = MSWindow::openGeometry(nullptr, "320x240+0+0");
-    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(openScreen(false, "320x240+0+0").get(), nullptr);
+    TestOwned<MSWindow> service = openScreen(true, "320x240+0+0");
+    ASSERT_NE(service.get(), nullptr);
     EXPECT_FALSE(service->windowHandle()->isVisible());
-    service->free();
 }
 
 }  // namespace
